On the printed guest card, each field gets a single line, and whatever does not fit in that line is cut off. Supplements, requested services, notes and open questions can run to 120 or 250 characters, so the paper can lose the end of a note that the screen holds in full. Please have the card also print the complete text, wrapped and under its caption, in the free space below the footer for any value longer than 65 characters. The thirty rows, the footer and their positions should stay as they are, and a card with short values should print exactly as today.

The loop in `print` hands each trimmed value to `fieldRow`, which gets one row 5 units below the previous one. In the report model a plain text item is one line, never wrapped and clipped at its box. The value is therefore passed on whole, but the paper shows only what fits to the right of the divider at 42. Nothing on the page tells the reader that a text has been cut.

The record allows 120 characters for `Supplementi` and 250 each for `Servizi`, `Note` and `Questioni`, while `Via` allows 80. The printable width of an A4 page with 10 mm margins is 190 mm, so a row has a little under 150 mm for its value. At 8 points, which is probably close to what the rows use, a capital letter averages nearly 2 mm. Some 75 capitals fill that space, and a 250-character note loses most of its text if it is typed in capitals.

Growing the row itself would push every later row, the divider and the footer down, and the form would then look different from one guest to the next. Shrinking the font to fit 250 characters would make the text unreadable. The page is free below the footer at 160, so I leave the row alone and repeat the complete value there under its caption. A reader who sees a truncated row finds the same caption further down the same page.

To decide what counts as long, I compare the character count with a fixed limit instead of measuring the font. The report model places millimetres and knows nothing of printers, and font metrics would tie the layout to a running GUI and to the fonts installed. The limit of 65 is deliberately cautious, because repeating a value that just fitted costs two printed lines, whereas missing one loses data. The same reasoning gives 90 characters for a continuation line, which has 188 mm. These are estimates for ordinary text, and a line made up entirely of very wide letters could still exceed them.

Wrapping breaks at the last space that keeps a line within 90 characters, and it cuts a longer word at 90. Since the value is already trimmed and the remainder is trimmed again after each break, no line starts with a blank and no empty line appears. Take a 120-character note whose last space at or before position 90 is at position 85. Today it yields one clipped row. With the change it yields the same row, plus a caption at 168, the first 85 characters at 171.6 and the remaining 34 at 175.2. The next long value would start its caption at 180.8.

A value of exactly 65 characters prints only its row, as now, while one of 66 is also repeated as a caption and a single line. The check applies to all thirty rows and not to a chosen few, so a long street address is covered as well. `card` is still called once per field, because I keep the result in a local and use it for both the row and the repeated text.

The space has to suffice in the worst case. With 90 characters per line, a 250-character text breaks into at most five lines and a 120-character one into three. If all five long fields are full, that makes 24 lines of `TextHeight`, which is 3.6 mm, plus five gaps of 2 mm, or 96.4 mm in total. Starting at 168 this ends at 264.4, inside the 277 mm of the printable height. It assumes that the card's controls hold no more than the record does, which is probably so but still has to be checked.

A test should pin down that a card with short values gets no additional items, and that 65 and 66 characters fall on different sides of the limit. It should also check that joining the wrapped lines with spaces gives back a singly spaced note, that an unbroken 100-character word splits into 90 and 10, and that two long fields do not overlap. The item names carry the row's two-digit number and the line's number, so each line can be looked up by name. The comments at the top and beside the footer also need to mention the repeated texts.

@@ -1,8 +1,8 @@
 /*
  * Builds the guest card's one-page printed form and the column list of the guest archive grid,
  * both from ClienteField specs. print reads each of thirty fields through the caller's FieldText
- * function, so it prints whatever that function returns. columns is built once and handed out by
- * reference.
+ * function, so it prints whatever that function returns; a value too long for its row is printed
+ * again in full below the footer. columns is built once and handed out by reference.
  */
 #include "guests/GuestOutput.h"
 
@@ -13,6 +13,46 @@
 
 using namespace Report;
 using namespace FormPrint;
+
+namespace {
+
+// A row shows one line of its value and clips the rest. Both limits are cautious estimates for
+// text in capitals: what a row surely shows, and what fits the whole width of the page.
+constexpr qsizetype RowCharacters = 65;
+constexpr qsizetype LineCharacters = 90;
+
+// A trimmed value in lines of at most LineCharacters, broken at spaces; a longer word is cut.
+QStringList wrapped(const QString &value)
+{
+    QStringList lines;
+    QString rest = value;
+    while (rest.size() > LineCharacters) {
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), LineCharacters);
+        if (cut < 0)
+            cut = LineCharacters;
+        lines << rest.left(cut);
+        rest = Text::trimmed(rest.mid(cut));
+    }
+    lines << rest;
+    return lines;
+}
+
+// Prints the caption at `top` and the whole value under it; returns the top for the next text.
+double wholeText(Band &page, const QString &suffix, double top, const QString &caption, const QString &value)
+{
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    text(page, QStringLiteral("Seguito") + suffix, QRectF(1, top, 188, TextHeight), caption, 8, alignment).font.bold =
+        true;
+    int number = 0;
+    for (const QString &line : wrapped(value)) {
+        top += TextHeight;
+        text(page, QStringLiteral("Seguito") + suffix + QLatin1Char('_') + two(++number),
+             QRectF(1, top, 188, TextHeight), line, 8, alignment);
+    }
+    return top + TextHeight + 2;
+}
+
+} // namespace
 
 Report::Document print(const FieldText &card, const QDateTime &when)
 {
@@ -39,11 +79,17 @@
                9, LightSteelBlue);
     // Row n starts 5 units below row n - 1, beginning at 7: row 1 is at 7 and row 30 at 7 + 5 * 29
     // = 152. Values are trimmed so leading and trailing spaces of a field do not print.
-    for (int n = 1; n <= 30; ++n)
-        fieldRow(*page, two(n), 7 + 5 * (n - 1), QString::fromUtf8(rows[n - 1].caption),
-                 Text::trimmed(card(rows[n - 1].field)));
+    double below = 168; // where the next value too long for its row is printed in full
+    for (int n = 1; n <= 30; ++n) {
+        const QString caption = QString::fromUtf8(rows[n - 1].caption);
+        const QString value = Text::trimmed(card(rows[n - 1].field));
+        fieldRow(*page, two(n), 7 + 5 * (n - 1), caption, value);
+        if (value.size() > RowCharacters)
+            below = wholeText(*page, two(n), below, caption, value);
+    }
     page->addLine(QStringLiteral("Divisore"), 42, 7, 0, 149.6);
-    // The footer sits at 160, below the last row, which starts at 152 and ends at 157.
+    // The footer sits at 160, below the last row, which starts at 152 and ends at 157. The long
+    // values printed in full, if any, start under it at 168.
     footer(*page, 160, when);
     return doc;
 }
